The randomized test that mixes muted and rendered sub oscillator blocks restarts the cycle but stays in one mode per run, so a sine/wave fade is never in progress there. Have it also switch modes between blocks and confirm the fade stays in step with single ticks.

The loop draws a block length from 0 to 600 and a kind from 0 to 5. Kind 0 restarts both instances, and that is the only event that ever happens between blocks. Nothing calls changeMode, so modeFadeCounter stays at 0 for the whole run. The check after each block compares the phase, the increment and the two restart fade fields, but it leaves modeFadeCounter out. If renderBlockMuted mishandled a mode fade, this mix would pass anyway.

I want the switch inside this loop because its strength is the random sequence: a fade begins in one block, carries on into the next, and overlaps a restart fade. A fixed row with one block after one switch does not produce those sequences. I reuse the kinds already drawn instead of widening the distribution, so the muted and rendered shares stay as they are. Kind 1 is a muted kind and kind 4 is a rendered one, so fades start under both paths. Toggling with 1 - block.mode always asks for a different mode, which matters because changeMode returns early when the mode is unchanged.

At the internal rate of 88200 the fade lasts 441 samples. Suppose kind 1 comes with a length of 100. Today both counters are 0 before and after that block, and nothing about a mode fade is tested. With the switch, both counters start at 441 and must both read 341 afterwards. If the next block is kind 3 with 400 samples, its first 341 samples still blend the two modes, and the existing comparison of output bits covers them.

A length of 0 is also useful: the switch happens, no sample runs, and both counters must still read 441. A second switch during a fade starts the fade again from the mode then playing, identically on both instances. The counter needs its own assertion because a muted block has no output to compare, so a mismatch should fail right after the block that caused it. The comments that mention only restarts have to cover mode changes too.

@@ -357,7 +357,7 @@
     }
 }
 
-// Muted blocks, blocks and ticks in any mix, a restart between any two of them: the sub
+// Muted blocks, blocks and ticks in any mix, a restart or mode change between any two: the sub
 // stays where ticks and muted ticks alone would leave it.
 TEST (SubOscillatorBlock, MutedBlocksLeaveItWhereMutedTicksWould)
 {
@@ -372,8 +372,10 @@
         std::vector<float> increments (600), dcws (600), out (600);
         int muted = 0;
 
-        // Blocks of 0 to 600 samples. A kind of 0 restarts both first. Kinds 0 to 2 render muted,
-        // about half the blocks, and the rest render normally.
+        // Blocks of 0 to 600 samples. A kind of 0 restarts both first. Kinds 1 and 4 first switch
+        // both between the sine and the wave, so mode fades start under muted and rendered blocks
+        // alike and can run on into the blocks after them. Kinds 0 to 2 render muted, about half
+        // the blocks, and the rest render normally.
         for (int done = 0; done < 50000;)
         {
             const int count = length (random);
@@ -383,6 +385,13 @@
             {
                 ticked.restart();
                 block.restart();
+            }
+
+            if (what == 1 || what == 4)
+            {
+                const int newMode = 1 - block.mode;
+                ticked.changeMode (newMode);
+                block.changeMode (newMode);
             }
 
             for (int n = 0; n < count; ++n)
@@ -417,7 +426,8 @@
             }
 
             // Checked after every block, muted or not, so a muted block may skip output but must
-            // advance phase and restart fade like the ticks.
+            // advance phase and both fades like the ticks.
+            ASSERT_EQ (block.modeFadeCounter, ticked.modeFadeCounter) << "after " << done + count;
             ASSERT_TRUE (sameBits (block.phase, ticked.phase)) << "after " << done + count;
             ASSERT_TRUE (sameBits (block.increment, ticked.increment)) << "after " << done + count;
             ASSERT_EQ (block.restartFadeCounter, ticked.restartFadeCounter) << "after " << done + count;
